The state file tests repeat the same steps for opening the file, writing to it and looking for a phrase in the reason for a refusal. The two helpers that build a journal also carry on after a failed open and use a null pointer, so a refused file would crash the test program and not fail one test. Put the repeated steps in one place. A file that should open but does not must end its test with the reason printed, under any trace in force. Keep what each test checks, and drive the damaged-record case from the texts it tries.

The tests here ask a state file for three things: that it opens, that a write to it succeeds, or that it is refused for a stated reason. Each is spelled out by hand wherever it is needed. A test declares `why`, passes it to `opened`, checks the pointer with `<< why`, and then passes the same string to `write_snapshot` and `append`. A refusal takes an `EXPECT_FALSE` plus an `EXPECT_NE` on `why.find`. The interesting part of each test is small beside this plumbing.

The repetition also hides a real fault. In `journal` and `scripted_day` the open is checked with `EXPECT_TRUE(file) << why`, which is not fatal, and the next statement calls `file->write_snapshot`. These helpers return a string, so `ASSERT_TRUE` cannot be used in them: its bare return needs a void function. If `StateFile::open` returned `nullptr`, the failure would be recorded and the next statement would then dereference a null pointer.

To make that concrete, suppose `journal` is given a path whose lock cannot be taken. Today `opened` returns `nullptr`, one expectation fails, and `file->write_snapshot(kSnapshot, why)` runs on a null object. That is undefined behaviour and most likely a crash, which takes down any tests still to run in the same process. With the new `opened`, the reason is recorded as a failure and an exception ends that one test.

So I make `opened` mean what most callers want: the file at this path, which must open. It takes only the path, keeps `why` to itself and throws `std::runtime_error` on a refusal. Throwing from a helper already suits these tests, since `EmulatorProcess` and `FarEnd` do the same when they cannot make their pipes or open a line. GoogleTest turns an exception that leaves a test body into a failure of that test.

An exception alone would lose something, though. The loop over cuts sets `SCOPED_TRACE("cut at byte ...")`, and that trace is gone by the time GoogleTest reports an exception, because unwinding has destroyed it. A bare throw would say that the file was refused but not at which cut. I therefore call `ADD_FAILURE()` with the reason first, while the trace is still in force, and throw afterwards only to stop the test. The cost is a second, short failure entry, and I accept that in exchange for keeping the byte number.

For the writes I prefer functions that return `testing::AssertionResult` over functions that assert internally. `written` and `appended` succeed silently, or fail carrying `why`, and the caller still chooses the macro. That matters because the present tests differ on purpose: the loop of 1000 appends uses `ASSERT_TRUE`, so that it stops at the first failure, while the journal builders use `EXPECT_TRUE`. Each keeps its strength, and the reported line is still the one in the test.

Refusals get the same treatment. `says` looks for a phrase in a reason and prints both when the phrase is missing. `refused` tries to open a path and fails with the number of records if the file is taken; otherwise it hands the reason to `says`. I keep `says` separate because the test for a removed file or folder checks the reason given by `append`, not by an open.

The damaged-record test shows the gain on real input. On its first pass the text is the whole journal with the first character of `1b7c` flipped, so that record reads `0b7c`. On its second pass the later record reads `qaper-out` as well, and `garbage` follows it. Both must be refused with `line 4: a damaged record`. Today two expectations check this. Afterwards a single `refused` call does, and it passes in exactly the same situations, since it requires both the null result and the phrase.

That test also has an awkward loop. It iterates over a tail that is either empty or `garbage`, and then uses the emptiness of the tail to decide whether the second record should be damaged too. A reader has to decode the conditional to find out what the two cases are. Looping over `whole` and `second_bad + "garbage"` directly states them. The loop variable is a copy, because the body flips a character in it, and the comparison of `bytes_of(path)` with `text` still sees the text as it was put there.

The sweep over every bit is the one place where a successful open is neither required nor forbidden. For bytes before `snapshot`, the file may be refused, or it may open with a snapshot that `restore` rejects. Neither `opened` nor `refused` fits, so that branch calls `emulator::StateFile::open` directly and keeps its existing expectation. For the remaining bytes, `refused` takes the phrase with the computed line number. If a flipped bit were accepted there, the sweep would report one failure with the record count, where today it would report a second one about a missing phrase as well.

Object lifetimes need some care, because `StateFile` takes locks that it presumably gives up when it is destroyed. `refused` holds its file only for the duration of the call, so nothing stays open afterwards. In the append test the first file remains in its own block and is destroyed before the path is opened again. In the planted-file test the file now goes out of scope before the victim is read, so that check also covers anything written while the file is being closed.

In the test where the file or its folder disappears, the late `append` must still yield its reason, so `why` stays there as a local string. It is now declared just before that call, which makes it plain that the reason comes from this `append` and not from an earlier step. The setup above it needs no string at all.

I considered a fixture holding the folder and the path, which would save a little more. GoogleTest requires every test in a suite to use the same fixture class, so each `TEST(StateFile, ...)` would have to change, and so would any test of that suite name elsewhere in the same binary; whether there is one would still have to be checked. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each check remains at least as strict: the same phrases, the same payloads, the same contents after a snapshot, and the same fatal checks where a test cannot usefully go on. The helpers rely only on GoogleTest, the standard library and the `StateFile` functions these tests already use. `std::runtime_error` arrives through `emulator_process.h`, which includes `<stdexcept>` for its own throws.

@@ -22,20 +22,62 @@
 
 const std::string kSnapshot = "fiscal-emulator state\nversion = 1\nchecksum = 01234567\n";
 
-std::unique_ptr<emulator::StateFile> opened(const std::string &path, std::string &why)
-{
-    return emulator::StateFile::open(path, false, why);
+// The state file at path, which must open. A refusal is recorded here, while
+// the caller's SCOPED_TRACE still stands, and the throw then ends the test.
+std::unique_ptr<emulator::StateFile> opened(const std::string &path)
+{
+    std::string why;
+    auto file = emulator::StateFile::open(path, false, why);
+    if (!file) {
+        ADD_FAILURE() << path << " is refused: " << why;
+        throw std::runtime_error("no state file to go on with");
+    }
+    return file;
+}
+
+// Whether why, the reason a call gave for failing, holds text.
+testing::AssertionResult says(const std::string &why, const std::string &text)
+{
+    if (why.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << why;
+}
+
+// Whether the state file at path is refused, for a reason that holds text.
+testing::AssertionResult refused(const std::string &path, const std::string &text)
+{
+    std::string why;
+    const auto file = emulator::StateFile::open(path, false, why);
+    if (file)
+        return testing::AssertionFailure()
+               << "taken with " << file->records().size() << " records";
+    return says(why, text);
+}
+
+// Whether the snapshot, or the record, was written; the reason when not.
+testing::AssertionResult written(emulator::StateFile &file, const std::string &snapshot)
+{
+    std::string why;
+    if (file.write_snapshot(snapshot, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult appended(emulator::StateFile &file, const std::string &record)
+{
+    std::string why;
+    if (file.append(record, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // A snapshot and two records, as a running emulator leaves them.
 std::string journal(const std::string &path)
 {
-    std::string why;
-    auto file = opened(path, why);
-    EXPECT_TRUE(file) << why;
-    EXPECT_TRUE(file->write_snapshot(kSnapshot, why)) << why;
-    EXPECT_TRUE(file->append("run = 1 1b7c", why)) << why;
-    EXPECT_TRUE(file->append("trigger = paper-out", why)) << why;
+    const auto file = opened(path);
+    EXPECT_TRUE(written(*file, kSnapshot));
+    EXPECT_TRUE(appended(*file, "run = 1 1b7c"));
+    EXPECT_TRUE(appended(*file, "trigger = paper-out"));
     return content_of(path);
 }
 
@@ -49,9 +91,7 @@
     for (std::size_t cut = kSnapshot.size(); cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         put(path, whole.substr(0, cut));
-        std::string why;
-        const auto file = opened(path, why);
-        ASSERT_TRUE(file) << why;
+        const auto file = opened(path);
         EXPECT_EQ(*file->snapshot(), kSnapshot);
         std::vector<std::string> taken;
         for (const auto &r : file->records())
@@ -76,13 +116,10 @@
     std::string whole = journal(path);
     std::string second_bad = whole;
     second_bad[second_bad.rfind("paper")] ^= 0x01;
-    for (const std::string &tail : {std::string(), std::string("garbage")}) {
-        std::string text = (tail.empty() ? whole : second_bad + tail);
+    for (std::string text : {whole, second_bad + "garbage"}) {
         text[text.find("1b7c")] ^= 0x01;
         put(path, text);
-        std::string why;
-        EXPECT_FALSE(opened(path, why));
-        EXPECT_NE(why.find("line 4: a damaged record"), std::string::npos) << why;
+        EXPECT_TRUE(refused(path, "line 4: a damaged record"));
         EXPECT_EQ(bytes_of(path), text);
     }
 }
@@ -93,18 +130,15 @@
 {
     emulator::Printer printer(3000);
     printer.execute(frame("09", {"1", "CAFE", "FF", "2", "450", "0"}));
-    std::string why;
-    auto file = opened(path, why);
-    EXPECT_TRUE(file) << why;
-    EXPECT_TRUE(file->write_snapshot(printer.saved(), why)) << why;
+    const auto file = opened(path);
+    EXPECT_TRUE(written(*file, printer.saved()));
     std::uint32_t number = 100;
     for (const std::string &f : {frame("09", {"2", "PAO", "FF", "1", "150", "0"}),
                                  frame("32", {"D", "0000"}), frame("33", {"Dinheiro", "2000"})})
-        EXPECT_TRUE(file->append(emulator::command_record(1797336000, f, ++number), why)) << why;
-    EXPECT_TRUE(file->append("trigger = paper-low", why)) << why;
-    EXPECT_TRUE(file->append(
-        emulator::command_record(1797336001, frame("34", {"Obrigado"}), ++number), why))
-        << why;
+        EXPECT_TRUE(appended(*file, emulator::command_record(1797336000, f, ++number)));
+    EXPECT_TRUE(appended(*file, "trigger = paper-low"));
+    EXPECT_TRUE(appended(
+        *file, emulator::command_record(1797336001, frame("34", {"Obrigado"}), ++number)));
     return bytes_of(path);
 }
 
@@ -135,17 +169,14 @@
             SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
             const char flipped = static_cast<char>(day[i] ^ (1 << bit));
             ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(i)), 1);
-            std::string why;
-            const auto file = opened(path, why);
             if (i < snapshot) {
+                std::string why;
+                const auto file = emulator::StateFile::open(path, false, why);
                 EXPECT_TRUE(!file || restored.restore(*file->snapshot())) << why;
             } else {
-                EXPECT_FALSE(file) << "taken with " << file->records().size() << " records";
                 const auto line =
                     1 + std::count(day.begin(), day.begin() + std::min(i, content), '\n');
-                EXPECT_NE(why.find("line " + std::to_string(line) + ": a damaged record"),
-                          std::string::npos)
-                    << why;
+                EXPECT_TRUE(refused(path, "line " + std::to_string(line) + ": a damaged record"));
             }
             ASSERT_EQ(pwrite(fd, &day[i], 1, static_cast<off_t>(i)), 1);
         }
@@ -161,20 +192,17 @@
     const std::string whole = journal(path);
     EXPECT_TRUE(whole.starts_with(kSnapshot));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
-    std::string why;
     {
-        auto file = opened(path, why);
-        ASSERT_TRUE(file) << why;
+        const auto file = opened(path);
         // Past the room made ahead, more than once.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(file->append("run = " + std::to_string(i) + " 1b7c", why)) << why;
-    }
-    auto file = opened(path, why);
-    ASSERT_TRUE(file) << why;
+            ASSERT_TRUE(appended(*file, "run = " + std::to_string(i) + " 1b7c"));
+    }
+    const auto file = opened(path);
     ASSERT_EQ(file->records().size(), 1002u);
     EXPECT_EQ(file->records().back().payload, "run = 999 1b7c");
     EXPECT_EQ(file->torn_line(), 0);
-    ASSERT_TRUE(file->write_snapshot(kSnapshot, why)) << why;
+    ASSERT_TRUE(written(*file, kSnapshot));
     EXPECT_EQ(content_of(path), kSnapshot);
 }
 
@@ -199,14 +227,11 @@
         ASSERT_EQ(link(victim.c_str(), planted.c_str()), 0);
     else
         ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0);
-    std::string why;
-    auto file = opened(path, why);
     if (*GetParam().refused) {
-        EXPECT_FALSE(file);
-        EXPECT_NE(why.find(GetParam().refused), std::string::npos) << why;
+        EXPECT_TRUE(refused(path, GetParam().refused));
     } else {
-        ASSERT_TRUE(file) << why;
-        EXPECT_TRUE(file->write_snapshot(kSnapshot, why)) << why;
+        const auto file = opened(path);
+        EXPECT_TRUE(written(*file, kSnapshot));
         EXPECT_EQ(content_of(path), kSnapshot);
     }
     EXPECT_EQ(bytes_of(victim), "not the printer's\n");
@@ -226,9 +251,7 @@
     const std::string path = dir / "printer.state";
     put(path, kSnapshot);
     ASSERT_EQ(link(path.c_str(), (dir / "other").c_str()), 0);
-    std::string why;
-    EXPECT_FALSE(opened(path, why));
-    EXPECT_NE(why.find("has other names"), std::string::npos) << why;
+    EXPECT_TRUE(refused(path, "has other names"));
 }
 
 TEST(StateFile, AWriteIsRefusedOnceTheFileOrItsFolderIsNoLongerThere)
@@ -239,10 +262,8 @@
         const std::string sub = dir / "state";
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         const std::string path = sub + "/printer.state";
-        std::string why;
-        auto file = opened(path, why);
-        ASSERT_TRUE(file) << why;
-        ASSERT_TRUE(file->write_snapshot(kSnapshot, why)) << why;
+        const auto file = opened(path);
+        ASSERT_TRUE(written(*file, kSnapshot));
         if (folder) {
             std::filesystem::remove_all(sub);
             ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -250,8 +271,9 @@
         } else {
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
+        std::string why;
         EXPECT_FALSE(file->append("run = 1 1b7c", why));
-        EXPECT_NE(why.find("removed, moved or replaced"), std::string::npos) << why;
+        EXPECT_TRUE(says(why, "removed, moved or replaced"));
         if (folder) {
             EXPECT_FALSE(file->write_snapshot(kSnapshot, why)) << "flushed the folder removed";
         }
